The tests for the data-file item names ask for real names from kind 0 alone, and always with two items. Nothing checks that kinds 2 and 3 answer at all, that kinds registered together stay apart, that a single item comes without a bar, or that a source with no items gives an empty string. An aborted load is also never checked after another kind has answered. Please cover these cases. A source registered by one of these tests must also be taken back when an abort escapes the test, so that later tests do not inherit it.

The present tests of vazadara_get_file_popup_names use two registrations. Kind 0 gets a source with a loader that does nothing, a count of two and flare_name, and the answer must be "Sun|Moon". Kind 1 gets a source whose loader aborts, and the answer must be "". Kinds 1 and 9 are also asked without a source, and they must answer an empty string as well.

That leaves most of the function's contract open. I know from the program that there are four kinds, lens flares, glares, negative films and print films, numbered 0 to 3. I also know that the answer is documented as empty when there are no items or when loading aborts, and that the text is valid only until the next call. Kinds 2 and 3 are never asked, and the only non-empty answer that is checked comes from kind 0 with two items.

Two items are a weak probe for joining. Suppose the join wrote a bar after each name and special-cased a list of two, or suppose it took the first name before looking at the count. The current expectation of "Sun|Moon" would not notice either fault. A count of one must give "Sun" with no bar, and a count of zero must give "" even though flare_name would still answer "Sun" for index 0. The zero case also differs from the aborting one, because the loader returns normally and the emptiness comes from the count alone.

For the kinds I want all four sources registered before the first question. Testing them one after another would show that each kind can answer, but not that the kinds stay apart, because a lookup that ignored the kind and used the latest registration would still pass. With four different name functions in place at once, kind 0 must give "Sun|Moon", kind 1 "Ring", kind 2 "Fine|Coarse" and kind 3 "Matte". Mixing one-item and two-item sources also means that a count taken from a neighbouring kind changes the text.

The abort case deserves a second look because of the text's lifetime. An answer that is valid until the next call is probably kept in storage that the function reuses. The current abort test never asks for a non-empty answer first, so by itself it cannot tell an answer that was emptied from one that was never filled. Asking kind 0 first, then the aborting kind 1, closes that hole: the first call gives "Sun|Moon" and the second must give "", not the earlier text. Asking kind 0 once more then shows that one kind's aborted load does not spoil another.

Registration needs attention before more tests are built on it. Each test now registers a static source by address and takes it back in its last statement. In the abort test this is fragile in exactly the situation the test exists for. If the abort escaped vazadara_get_file_popup_names, the statement set_fromfile_popup_source(1, nullptr) would be skipped, and the aborting source would stay registered for kind 1. Any later test that asks kind 1 without registering its own source would then fail for a reason that is not its own.

A scope object fits better than repeating the manual pair of calls. PopupSourceScope registers in its constructor and takes the registration back in its destructor, so an exception that unwinds through the test still cleans up. It holds the source as a member, which keeps the registered address valid for as long as the registration lasts, so the sources no longer have to be static. Copying is deleted, because a copy's destructor would take back a registration that the first object still stands for.

The scope puts a null pointer back and not whatever was registered before. The current tests do the same, and I only know set_fromfile_popup_source as a call whose result they ignore, so I do not want to rely on it handing back an earlier source. The consequence is that two scopes for the same kind must not be nested. None of the tests needs that: each one uses a different kind for every source it holds at the same time.

The two existing tests move to the scope and keep their expectations unchanged. In the first, kind 0 still gives "Sun|Moon" while kinds 1 and 9 give "", and in the second the aborting source for kind 1 still gives "". Their own clean-up statements become unnecessary, and the remarks about the static source and the global registration belong with the scope instead.

I leave some things unpinned on purpose. How often a loader runs, and whether the count is asked before or after it, is not something these tests should fix, since a caller only sees the joined text. I also compare each answer immediately after its call and never hold two returned pointers together, because the earlier one may no longer be valid by then.

@@ -407,19 +407,58 @@
 // Together with the count of two, the indices 0 and 1 give Sun and Moon.
 const char *flare_name(int i) { return i == 0 ? "Sun" : "Moon"; }
 void nothing() {}
+int one() { return 1; }
+int none() { return 0; }
+const char *glare_name(int) { return "Ring"; }
+const char *negative_name(int i) { return i == 0 ? "Fine" : "Coarse"; }
+const char *print_name(int) { return "Matte"; }
+
+// Registers a kind's source for the scope. The registration is global, so it is taken back at the
+// end, also when an abort leaves the test. The source is registered by address, so the scope holds
+// it and cannot be copied.
+class PopupSourceScope {
+ public:
+  PopupSourceScope(int kind, const fromfile_popup_source &source) : kind_(kind), source_(source) {
+    set_fromfile_popup_source(kind_, &source_);
+  }
+  ~PopupSourceScope() { set_fromfile_popup_source(kind_, nullptr); }
+  PopupSourceScope(const PopupSourceScope &) = delete;
+  PopupSourceScope &operator=(const PopupSourceScope &) = delete;
+
+ private:
+  int kind_;
+  fromfile_popup_source source_;
+};
 
 TEST(DeclPopupNames, TheItemsOfAKindAreJoinedWithBars) {
-  // The entries are the loader, the item count and the name by index. The source is registered by
-  // address, so it is static to stay valid for as long as it is registered.
-  static const fromfile_popup_source flares = {nothing, two, flare_name};
-  set_fromfile_popup_source(0, &flares);
+  // The entries are the loader, the item count and the name by index.
+  PopupSourceScope flares(0, {nothing, two, flare_name});
   EXPECT_STREQ(vazadara_get_file_popup_names(0), "Sun|Moon");
   // Kinds 1 and 9 were given no source here; they answer an empty string and not a null pointer,
   // which EXPECT_STREQ would tell apart.
   EXPECT_STREQ(vazadara_get_file_popup_names(1), "");
   EXPECT_STREQ(vazadara_get_file_popup_names(9), "");
-  // The registration is global, so it is taken back for the tests that follow.
-  set_fromfile_popup_source(0, nullptr);
+}
+
+TEST(DeclPopupNames, EachOfTheFourKindsAnswersFromItsOwnSource) {
+  // All four are registered before the first question, so an answer from another kind's source
+  // would show.
+  PopupSourceScope flares(0, {nothing, two, flare_name});
+  PopupSourceScope glares(1, {nothing, one, glare_name});
+  PopupSourceScope negatives(2, {nothing, two, negative_name});
+  PopupSourceScope prints(3, {nothing, one, print_name});
+  EXPECT_STREQ(vazadara_get_file_popup_names(0), "Sun|Moon");
+  EXPECT_STREQ(vazadara_get_file_popup_names(1), "Ring");
+  EXPECT_STREQ(vazadara_get_file_popup_names(2), "Fine|Coarse");
+  EXPECT_STREQ(vazadara_get_file_popup_names(3), "Matte");
+}
+
+TEST(DeclPopupNames, OneItemHasNoBarAndNoItemsGiveAnEmptyText) {
+  PopupSourceScope single(0, {nothing, one, flare_name});
+  // flare_name would still answer "Sun" for index 0, so the empty text comes from the count.
+  PopupSourceScope empty(1, {nothing, none, flare_name});
+  EXPECT_STREQ(vazadara_get_file_popup_names(0), "Sun");
+  EXPECT_STREQ(vazadara_get_file_popup_names(1), "");
 }
 
 void aborting_load() { abort_to_top_level_cxx(1); }
@@ -428,10 +467,17 @@
   // The count and name functions would still yield "Sun|Moon", so the empty answer below shows
   // that they are not used once the loader has aborted. Nothing in the test catches the abort: it
   // has to end inside vazadara_get_file_popup_names.
-  static const fromfile_popup_source glares = {aborting_load, two, flare_name};
-  set_fromfile_popup_source(1, &glares);
+  PopupSourceScope glares(1, {aborting_load, two, flare_name});
   EXPECT_STREQ(vazadara_get_file_popup_names(1), "");
-  set_fromfile_popup_source(1, nullptr);
+}
+
+TEST(DeclPopupNames, AnAbortedLoadKeepsNoEarlierTextAndSparesTheOtherKinds) {
+  PopupSourceScope flares(0, {nothing, two, flare_name});
+  PopupSourceScope glares(1, {aborting_load, two, flare_name});
+  EXPECT_STREQ(vazadara_get_file_popup_names(0), "Sun|Moon");
+  // The text of the call before must not come back when this load aborts.
+  EXPECT_STREQ(vazadara_get_file_popup_names(1), "");
+  EXPECT_STREQ(vazadara_get_file_popup_names(0), "Sun|Moon");
 }
 
 }  // namespace
